The restart tests for the journey board and the endless board check values that are already true before the tap, so a Restart button that does nothing would pass the restart checks. They should fail unless restarting really clears the player's path back to the same start piece.

In the journey case, level 0 is made current, "GamePlay" is entered, and after the restart the test expects the scene to be "GamePlay" and `levelNum` to be 0. Both already hold before the tap. The endless case has the same weakness: world, level, scene and the counter text "001" are compared with what they were before `restart(GetParam())`. These checks prove that a restart does not move the player elsewhere, but not that a restart happens.

The missing ingredient is state that a restart must discard. I lay one piece beyond the start piece first, then expect the path to hold only the start cell afterwards. I considered comparing the identity of the board object before and after, but that ties the test to how the board is rebuilt, while the path is what the player sees. The layout differs between levels, and the endless one is random, so I cannot name a cell to drag to. `StepFromHead` takes a neighbour slot from 0 to 3, so trying the slots until the path has two pieces suits any board whose start cell has an open neighbour. Every solvable level should have one, as long as it has more than one cell.

Suppose the tap on Restart is ignored on the journey board. Under the present checks the scene is still "GamePlay" and `levelNum` is still 0, so the case passes. With the new check, a path that started at cell 7 still holds two cells instead of just 7, and the case fails. When the restart works, the path is the single cell 7 and the case passes.

The set-up needs its own assertions. If the start piece is not placed yet, or no slot accepts a step, the later expectation would say nothing, so the helper asserts one piece before stepping and two after. Remembering the start cell also pins down that the board comes back with the same start, not just with some path of length one. The 0.3 seconds that both cases wait after entering should be enough for the start piece, since the shared fixture waits 0.25 seconds for the same purpose. The existing checks on scene, level and streak all stay.

@@ -39,6 +39,18 @@
         return c ? c->getComponent<engine::TextRenderer>()->text : "(none)";
     }
     bool gamePlayEntered() { return h.log.contains("Opening :GamePlay"); }
+    int startCell = -1;
+    // Lays one piece beyond the start piece, so that a restart has a path to
+    // clear; the first open neighbour will do, whatever the level.
+    void leaveTheStart() {
+        ASSERT_EQ(path().size(), 1u);
+        startCell = path().front();
+        for (int slot = 0; slot < 4 && path().size() < 2; ++slot) brain().StepFromHead(slot);
+        ASSERT_EQ(path().size(), 2u);
+    }
+    void expectOnlyTheStartPiece() {
+        EXPECT_EQ(path(), std::vector<int>{startCell}) << "the restart clears the path";
+    }
     void expectJourneyUntouched() {
         for (int w = 1; w <= 8; ++w)
             EXPECT_EQ(h.prefs().getInt("World" + std::to_string(w) + "LevelCompleted", -1), -1) << w;
@@ -55,7 +67,9 @@
     const int world = store->worldNum, level = store->levelNum;
     EXPECT_EQ(counterText(), "001");
 
+    leaveTheStart();
     restart(GetParam());
+    expectOnlyTheStartPiece();
     EXPECT_EQ(Scene::CURRENT_SCENE, "DotInfinity");
     EXPECT_EQ(store->worldNum, world);
     EXPECT_EQ(store->levelNum, level);
@@ -112,7 +126,9 @@
     store->SaveLevel(0);
     h.enter("GamePlay");
     h.seconds(0.3f);
+    leaveTheStart();
     restart(true);
+    expectOnlyTheStartPiece();
     EXPECT_EQ(Scene::CURRENT_SCENE, "GamePlay");
     EXPECT_EQ(store->levelNum, 0);
 }
